The "Canvas actions..." dialog shows only numbers and a position choice, so its outcome has to be worked out mentally. It is hard to judge how much empty canvas lands on which side of the image, and the size left after cutting margins is not stated.

Each half should show a small, proportional picture of its own outcome with the resulting size in pixels beneath it, following the values and the position as they change. When the margins leave nothing of the image, the cut half should say so. The existing controls and both actions should keep working as they do.

The dialog works over one CanvasDialog model. showValues puts the model's values into the controls, checks the button for the current position and enables cut_ when model_.canCut() allows it. Nothing in that function presents the outcome. Someone who enters a canvas size or a set of margins gets consistent numbers back, but has to do the subtraction alone.

The two halves need slightly different help. For enlarging, the resulting size is already in the width and height fields, but the space on each side of the image depends on those fields, the image size and the position together. For cutting, the four margins are known, while the remaining width and height are not stated. The only hint about a bad set of margins is that cut_ becomes disabled, which does not explain why.

Both cases reduce to the same drawing: an outer rectangle with an inner one inside it. When enlarging, the outer rectangle is the new canvas and the inner one is the image. When cutting, the outer rectangle is the image and the inner one is the part that is kept. I therefore want one small widget class, CanvasPreview, with a flag for the half it belongs to, instead of two classes that differ in a few expressions.

The widget holds a const reference to the model and reads it when it paints. The alternative is to pass it a copy of the settings after each change, but then there is a second set of values that can fall behind. The form owns both the model and the widget, and the model is a member that stays in place for the life of the form, so the reference is safe whenever a paint event arrives.

The form's header stays as it is, so there is no new member to hold the two previews. I give them object names, which this form already does for its other widgets, and a helper, updatePreviews, finds them by name and calls update(). The lookup asks for a plain QWidget, because CanvasPreview has no Q_OBJECT macro and a typed findChild needs one. The class has no signals or slots, so it does not need the macro either.

There are two places that have to refresh. showValues is the common end of the handlers that redraw the controls, so one call there covers them. The position click is the exception: its lambda only stores the tag in model_.values.position and returns. Without a second call, the picture would keep the old position until some number changed.

I do not replace that lambda's body with a call to showValues. The present comment says the click causes no redraw of the other controls, and no other control depends on the position. Calling updatePreviews after the assignment keeps that behaviour and repaints just the two previews. The comment has to mention the previews, and so does the one explaining why both groups are built before the first showValues, because the lookup now relies on that order as well.

Take an image of 640 x 480, a canvas of 800 x 600 and position 8. Today the dialog shows 800, 600 and a checked button. With the preview, the free space is 160 by 120 and column 2, row 2 receives all of it, so the image starts at 160, 120. The picture area is 160 by 120 pixels, the scale is 0.2, and the image appears as a 128 by 96 block at 32, 24. Position 4 takes half of the free space and puts the block at 16, 12.

For the cut half, take the same image with left 100, right 60, top 0 and bottom 80. Today these are four numbers and an enabled button. The new text reads "Result: 480 x 400", and at a scale of 0.25 the kept part is a 120 by 100 block at 25, 0. If left is 400 and right is 240, the remaining width is 0, canCut() is false, and the text becomes "Nothing is left" with no kept part drawn.

I use canCut() for that decision instead of testing the computed rectangle. The model defines it as whether the margins leave at least 1 x 1, and the same call already decides whether cut_ is enabled. The message and the button therefore cannot disagree. With all margins at 0, the inner rectangle is the whole image and the text gives the image size, which is the correct reading of margins that remove nothing.

Scaling brings its own edge cases. A canvas of 4000 x 10 gets a scale of 0.04, so its height would be 0.4 pixels and could vanish; each drawn side is therefore at least one pixel. In the other direction, a margin of one pixel on a large image is too thin to appear, which is the reason for printing the exact size under the picture. If either outer side were 0, the scale would divide by zero, so the painting stops before that.

Halving an odd amount of free space rounds down here, while the enlarge action probably has its own rounding, which I would still check. A difference would be at most one image pixel and would not matter in a picture of this size. The preview never feeds a value back to the model, so it cannot affect what enlarge() or cut() does.

The colours come from the palette, so the previews follow the desktop theme. Highlight marks the image content that ends up in the result, and Mid marks the rest, which is empty canvas in one half and cut margins in the other. The same meaning in both halves saves a legend. The widget has a fixed size, and it joins each group's layout before setFixedSize(sizeHint()) runs, so the dialog simply becomes taller.

A test can create the form, find "EnlargePreview" and "CutPreview" by name and compare grabbed images. Clicking another position on an enlarged canvas should change the first one, which pins the refresh that is easiest to forget. Changing a margin should change the second one. Margins that consume the whole width should leave no Highlight pixels in the cut preview while the cut button is disabled, and bringing them back should restore both.

@@ -4,7 +4,8 @@
  * off. A single ParamBinder serves the "canvas" and "cut" rows. Each edit goes through edited(),
  * which stores the controls, tells the model which field moved and redraws every control from the
  * model. Each half ends through finish(), which runs the matching model action and closes accepted
- * only when that action succeeds.
+ * only when that action succeeds. Each half also has a CanvasPreview, a scaled picture of its
+ * outcome that reads the model whenever it paints.
  */
 #include "gui/wholeimage/TEnlargeForm.h"
 
@@ -19,6 +20,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QWidget>
+#include <algorithm>
 
 #include "core/app/Dialogs.h"
 #include "core/wholeimage/WholeImageOps.h"
@@ -49,6 +52,89 @@
 
 // Margin row names; a name's index here is the margin number passed to setMargin.
 constexpr const char* kMarginNames[] = {"left", "right", "top", "bottom"};
+
+// The area of a preview's picture and the gap above the text below it, in pixels.
+constexpr int kPreviewWidth = 160;
+constexpr int kPreviewHeight = 120;
+constexpr int kPreviewGap = 4;
+
+// Object names of the two previews; updatePreviews finds them by these.
+constexpr const char* kEnlargePreview = "EnlargePreview";
+constexpr const char* kCutPreview = "CutPreview";
+
+// What one half of the dialog would make of the image, drawn to scale with the
+// resulting size below. Image content that ends up in the result is
+// highlighted; the rest is empty canvas or margins cut away.
+class CanvasPreview : public QWidget {
+ public:
+  CanvasPreview(const CanvasDialog& model, bool cut, QWidget* parent)
+      : QWidget(parent), model_(model), cut_(cut) {
+    setObjectName(QString::fromLatin1(cut ? kCutPreview : kEnlargePreview));
+    setFixedSize(kPreviewWidth, kPreviewHeight + kPreviewGap + fontMetrics().height());
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const QRect whole = outer();
+    // Nothing to scale by.
+    if (whole.isEmpty()) return;
+    const QRect part = inner();
+    const double scale = std::min(double(kPreviewWidth) / whole.width(),
+                                  double(kPreviewHeight) / whole.height());
+    // At least one pixel each way, so a very long or narrow shape stays visible.
+    const auto scaled = [scale](const QRect& r) {
+      return QRectF(r.x() * scale, r.y() * scale, std::max(1.0, r.width() * scale),
+                    std::max(1.0, r.height() * scale));
+    };
+
+    QPainter painter(this);
+    painter.translate((kPreviewWidth - whole.width() * scale) / 2,
+                      (kPreviewHeight - whole.height() * scale) / 2);
+    painter.fillRect(scaled(whole), palette().color(QPalette::Mid));
+    if (!part.isEmpty()) painter.fillRect(scaled(part), palette().color(QPalette::Highlight));
+    painter.resetTransform();
+
+    const QRect result = cut_ ? part : whole;
+    const QString text =
+        result.isEmpty()
+            ? QStringLiteral("Nothing is left")
+            : QStringLiteral("Result: %1 x %2").arg(result.width()).arg(result.height());
+    painter.setPen(palette().color(QPalette::WindowText));
+    painter.drawText(QRect(0, kPreviewHeight, width(), height() - kPreviewHeight),
+                     Qt::AlignHCenter | Qt::AlignBottom, text);
+  }
+
+ private:
+  // The new canvas, or the image before the cut; in image pixels.
+  QRect outer() const {
+    if (cut_) return QRect(0, 0, model_.imageWidth(), model_.imageHeight());
+    return QRect(0, 0, model_.values.width, model_.values.height);
+  }
+
+  // The image on the new canvas, or what the cut keeps of it (empty when the
+  // margins leave nothing).
+  QRect inner() const {
+    const CanvasSettings& v = model_.values;
+    const int imageWidth = model_.imageWidth();
+    const int imageHeight = model_.imageHeight();
+    if (!cut_) {
+      // Column and row 0, 1, 2 put none, half or all of the free space before the image.
+      return QRect((v.width - imageWidth) * (v.position % 3) / 2,
+                   (v.height - imageHeight) * (v.position / 3) / 2, imageWidth, imageHeight);
+    }
+    if (!model_.canCut()) return QRect();
+    return QRect(v.left, v.top, imageWidth - v.left - v.right, imageHeight - v.top - v.bottom);
+  }
+
+  const CanvasDialog& model_;
+  const bool cut_;
+};
+
+// Repaints both previews of the form after the model has changed.
+void updatePreviews(const QWidget& form) {
+  for (const char* name : {kEnlargePreview, kCutPreview})
+    form.findChild<QWidget*>(QString::fromLatin1(name))->update();
+}
 
 }  // namespace
 
@@ -79,13 +165,16 @@
   layout->addWidget(makeEnlargeGroup());
   layout->addWidget(makeCutGroup());
 
-  // Both groups are built first, since showValues uses position_ and cut_. The change signal is
-  // connected only afterwards, so the first fill runs no edited().
+  // Both groups are built first, since showValues uses position_, cut_ and the previews. The
+  // change signal is connected only afterwards, so the first fill runs no edited().
   showValues();
   connect(binder_, &ParamBinder::changed, this, &TEnlargeForm::edited);
-  // A position click goes straight into the model, with no redraw of the other controls.
-  connect(position_, &QButtonGroup::idClicked, this,
-          [this](int tag) { model_.values.position = tag; });
+  // A position click goes straight into the model. Only the previews are redrawn, as no other
+  // control depends on the position.
+  connect(position_, &QButtonGroup::idClicked, this, [this](int tag) {
+    model_.values.position = tag;
+    updatePreviews(*this);
+  });
   setFixedSize(sizeHint());
 }
 
@@ -148,6 +237,7 @@
   layout->addLayout(size);
   layout->addLayout(sizeButtons);
   layout->addLayout(positionRow);
+  layout->addWidget(new CanvasPreview(model_, false, group), 0, Qt::AlignHCenter);
   layout->addStretch(1);
   layout->addLayout(buttonRow({enlarge_, cancel}));
   return group;
@@ -167,6 +257,7 @@
 
   auto* layout = new QVBoxLayout(group);
   layout->addLayout(margins);
+  layout->addWidget(new CanvasPreview(model_, true, group), 0, Qt::AlignHCenter);
   layout->addStretch(1);
   layout->addLayout(buttonRow({cut_, cancel}));
   return group;
@@ -198,6 +289,7 @@
   if (QAbstractButton* chosen = position_->button(model_.values.position)) chosen->setChecked(true);
   // Cut is enabled only while the model reports that a cut is possible.
   cut_->setEnabled(model_.canCut());
+  updatePreviews(*this);
 }
 
 void TEnlargeForm::finish(bool cut) {
